The about window's tests go through the main form and stop once the window has closed. `showVersionWindow()` and `HelpCommand()` are not called directly. The claim that a closed window is made anew is only a comment, and the blocked-input test would also pass if its input never reached the main form. Please cover both functions on their own, including that windows unrelated to the owner are held while the about window is open. Also check that the window opens again after each way of closing it, and that F1 and a click work on the main form afterwards.

The about window opens, holds the program, closes and destroys itself, and the tests follow that life only up to the first close. `closing()` waits for the window to be destroyed, checks that no modal widget remains, and ends by checking that the main form has no `about::Form2` child. The comments beside that last check say the next trigger must make a new window, but nothing triggers `m_Ver` again. If a second opening failed, or gave a window that could not be closed, `closing()` would still pass.

`mainWindowTakesNoInputMeanwhile()` has a different weakness. Its final checks are all negative: no help shown, no end code, the board still solved, `f.random.drawn` equal to 0. Those results follow from modal blocking, but they would also follow if the key sequences or the click were sent to the wrong place and never arrived. A test made only of absences needs one moment where the same input has an effect, and the natural moment is just after the about window has gone.

The third gap is that the main form stands between the tests and the module. The header declares `about::showVersionWindow()` as opening a window over an owner, modal to the whole program, returning at once, with the window deleting itself once closed. `about::HelpCommand()` takes a viewer and a folder. Neither needs the main form, so a failure seen only through the form does not say which side is wrong. Nor does one form say anything about other top-level windows, which the words about the whole program include.

For the reopening I extend `closing()` rather than write a separate test. It already runs once for each way of closing, so adding a second opening at its end checks reopening after each of them without any new rows. The second window is found with `openModal()`, must be visible, is closed with a click on `Command1`, and must then be destroyed like the first. I also measure its centre against the main form with the same one-pixel tolerance, because a second window should be placed like the first.

I do not compare the address of the second window with that of the first. The allocator may hand the same address out again after the first is freed, so such a comparison could fail for a correct program. What proves a fresh window is the sequence: the first `QPointer` is null, no `about::Form2` remains under the form, and then a visible modal one exists.

The wait for destruction is now needed in several tests, so it becomes a small helper, `waitUntilDestroyed()`, with the same 5000-millisecond limit. The comment explaining why a wait is needed moves with it. It takes the `QPointer` by const reference and the lambda captures that reference, so the wait sees the pointer turn null. The check in `closing()` keeps its meaning.

In `mainWindowTakesNoInputMeanwhile()` I make a `QPointer` before the click on `Command1`, since the raw pointer must not be relied on after that click. The existing comparisons stay first and unchanged. Only then does the test wait for the window to go, activate the form, and send F1 and the click on piece 5 to the same native window as before. Activation matters because F1 may be handled as a shortcut, and shortcuts need an active window.

The values make the difference clear. While the about window is open, F1 leaves `viewer->shown` empty, and the board stays solved with piece 5 in row 1 and the empty cell in row 2, both in column 2. Today the test ends with those values. With the new checks, F1 after closing must leave exactly one entry, the build folder followed by `/kelmo.hlp`, and the click must slide piece 5 down, so that `PieceRow[5]` is 2 and `HoleRow` is 1. If the input had never been arriving, these two checks would fail.

I repeat only F1 and the click, not the other key sequences. One of those probably opens the file dialog and another ends the program, so each would need its own arrangement and would bring unrelated behaviour into this test. F1 shows that the keyboard route works and the click shows that the mouse route does, which is what the negative checks were missing.

For the direct tests of `showVersionWindow()` I need a window that can tell whether input arrived. A plain `QWidget` subclass, `InputCounter`, counts key presses and mouse presses, and its `sendInput()` sends one of each to its own native window. Sending to `windowHandle()` rather than to the widget is deliberate: Qt applies modal blocking to events that come in through the native window, so an event delivered straight to the widget could slip past what the test is about.

The blocking test runs once for the owner and once for an unrelated top-level window. Input sent before the about window opens must bring both counters to 1, input sent while it is open must leave them at 1, and input sent after it is destroyed must bring them to 2. A window that was modal only to its owner would pass the first row and fail the second, because the unrelated window's counters would already read 2 during the blocked phase.

A second direct test opens the window twice over the same owner. Each time the function must return with the window already visible and modal to the application, with the returned pointer being the active modal widget and the owner being its parent. After the click on `Command1` the owner must have no about window left. I check no centring here, since a small owner near a screen edge could have the window moved to stay on the screen; the main form's tests cover the placing.

`HelpCommand()` is short to test: a `RecordingViewer` on the stack, two calls, and two identical paths expected. It reuses the folders and expected paths of the F1 test by calling `helpHandsTheFileToTheViewer_data()`, so both tests keep to one table. If the path were built wrongly, both would fail. If only the F1 test failed, the fault would lie in the form's handling of the key or of its folder.

A check that fails midway in the direct tests should not disturb the tests after it. The about window is a child of the owner, and the owner is a local object, so an early return destroys both and leaves no modal window behind. The existing test of the main form already closes its window before comparing, and I keep that order. Finally, the description at the top of the file has to name the new coverage, since it currently ends with F1 and the viewer.

@@ -1,9 +1,11 @@
 /*
  * Tests the about window: each label's place, text, colour and font, the window's type, size, icon
  * and controls, the program icon against a text pixel map, every way of closing it once the main
- * form has opened it modally, that the main form takes no input while it is open, and that F1
- * hands the help file's path to the viewer. FormFixture supplies the main form, openModal() finds
- * the about window once it is showing, and RecordingViewer stands in for the help viewer.
+ * form has opened it modally and that it opens again afterwards, that the main form takes no input
+ * while it is open and takes it again once it has gone, and that F1 hands the help file's path to
+ * the viewer. showVersionWindow() and HelpCommand() are also tested on their own, without the main
+ * form. FormFixture supplies the main form, openModal() finds the about window once it is showing,
+ * RecordingViewer stands in for the help viewer, and InputCounter for any other window.
  */
 #include "about/form2.h"
 #include "about/helpcommand.h"
@@ -28,6 +30,35 @@
     QStringList shown;
     void show(const QString &file) override { shown << file; }
 };
+
+// A plain top-level window that counts the keys and mouse presses it is given, so a test can tell
+// input that was held back from input that arrived.
+class InputCounter : public QWidget
+{
+public:
+    int keys = 0;
+    int presses = 0;
+
+    InputCounter() { resize(400, 300); }
+
+    // One key and one click, sent to the native window so that Qt's modal blocking applies.
+    void sendInput()
+    {
+        QTest::keyClick(windowHandle(), Qt::Key_A);
+        QTest::mouseClick(windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *) override { ++keys; }
+    void mousePressEvent(QMouseEvent *) override { ++presses; }
+};
+
+// The QPointer becomes null only when the window is deleted; up to 5 seconds are allowed because
+// deletion may come later than the closing, through the event loop.
+bool waitUntilDestroyed(const QPointer<about::Form2> &window)
+{
+    return QTest::qWaitFor([&window] { return window.isNull(); }, 5000);
+}
 
 } // namespace
 
@@ -43,6 +74,11 @@
     void closing_data();
     void closing();
     void mainWindowTakesNoInputMeanwhile();
+    void versionWindowHoldsOtherWindows_data();
+    void versionWindowHoldsOtherWindows();
+    void versionWindowOpensForEachCall();
+    void helpCommandHandsTheFileToTheViewer_data();
+    void helpCommandHandsTheFileToTheViewer();
     void helpHandsTheFileToTheViewer_data();
     void helpHandsTheFileToTheViewer();
 };
@@ -203,13 +239,22 @@
         ok->click();
     }
     QCOMPARE(stillOpen, !closes);
-    // The QPointer becomes null only when the window is deleted; up to 5 seconds are allowed
-    // because deletion may come later, through the event loop.
-    QVERIFY(QTest::qWaitFor([&watched] { return watched.isNull(); }, 5000)); // destroyed once closed
+    QVERIFY(waitUntilDestroyed(watched)); // destroyed once closed
     QVERIFY(qAbs(centreOffset.x()) <= 1 && qAbs(centreOffset.y()) <= 1);
     QVERIFY(!QApplication::activeModalWidget());
     // No about window is left under the main form, so the next trigger must make a new one.
-    QVERIFY(f.form->findChildren<about::Form2 *>().isEmpty()); // destroyed, made anew next time
+    QVERIFY(f.form->findChildren<about::Form2 *>().isEmpty());
+
+    // However the first window was closed, the second opens in the same place and closes as well.
+    f.form->findChild<QAction *>("m_Ver")->trigger();
+    const QPointer<about::Form2> again(openModal<about::Form2>());
+    QVERIFY(!again.isNull());
+    QVERIFY(again->isVisible());
+    const QPoint againOffset = again->geometry().center() - f.form->geometry().center();
+    again->findChild<QPushButton *>("Command1")->click();
+    QVERIFY(waitUntilDestroyed(again));
+    QVERIFY(qAbs(againOffset.x()) <= 1 && qAbs(againOffset.y()) <= 1);
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 void TestForm2::mainWindowTakesNoInputMeanwhile()
@@ -238,6 +283,7 @@
     }));
     // The window is closed before the comparisons, so a failing one returns with no modal window
     // left open.
+    const QPointer<about::Form2> watched(window);
     window->findChild<QPushButton *>("Command1")->click();
     QCOMPARE(nestedWindows, 1);
     // None of the blocked inputs took effect: no help shown, no end code, the board still solved
@@ -246,6 +292,75 @@
     QVERIFY(f.endCodes.isEmpty());
     QVERIFY(f.form->model().isSolved());
     QCOMPARE(f.random.drawn, 0);
+
+    // The same F1 and the same click act once the window has gone, so it was the window that held
+    // them back and not a wrong address.
+    QVERIFY(waitUntilDestroyed(watched));
+    f.form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
+    QTest::keySequence(f.form->windowHandle(), QKeySequence(Qt::Key_F1));
+    const QString helpFile = QStringLiteral(LUMINATA_BUILD_DIR) + '/' + about::HelpFileName;
+    QCOMPARE(viewer->shown, QStringList{helpFile});
+    QTest::mouseClick(f.form->windowHandle(), Qt::LeftButton, {}, f.form->piece(5)->mapTo(f.form.get(), QPoint(5, 5)));
+    // Piece 5 stands right above the empty cell of the solved board, so the two change places.
+    QVERIFY(!f.form->model().isSolved());
+    QCOMPARE(int(f.form->model().PieceRow[5]), 2);
+    QCOMPARE(int(f.form->model().HoleRow), 1);
+}
+
+void TestForm2::versionWindowHoldsOtherWindows_data()
+{
+    QTest::addColumn<bool>("isOwner");
+    QTest::newRow("the owner") << true;
+    QTest::newRow("a window unrelated to the owner") << false;
+}
+
+void TestForm2::versionWindowHoldsOtherWindows()
+{
+    QFETCH(bool, isOwner);
+    InputCounter owner;
+    InputCounter unrelated;
+    owner.show();
+    unrelated.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    QVERIFY(QTest::qWaitForWindowExposed(&unrelated));
+    InputCounter &target = isOwner ? owner : unrelated;
+    // Input arrives before the about window opens, which shows that sendInput() works.
+    target.sendInput();
+    QCOMPARE(target.keys, 1);
+    QCOMPARE(target.presses, 1);
+
+    const QPointer<about::Form2> window(about::showVersionWindow(&owner));
+    QVERIFY(!window.isNull());
+    target.sendInput();
+    QTest::qWait(50); // anything the target took would be counted now
+    QCOMPARE(target.keys, 1);
+    QCOMPARE(target.presses, 1);
+
+    window->findChild<QPushButton *>("Command1")->click();
+    QVERIFY(waitUntilDestroyed(window));
+    target.sendInput();
+    QCOMPARE(target.keys, 2);
+    QCOMPARE(target.presses, 2);
+}
+
+void TestForm2::versionWindowOpensForEachCall()
+{
+    InputCounter owner;
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    for (int call = 0; call < 2; ++call) {
+        // The call returns with the window already open.
+        const QPointer<about::Form2> window(about::showVersionWindow(&owner));
+        QVERIFY(!window.isNull());
+        QVERIFY(window->isVisible());
+        QVERIFY(openModal<about::Form2>() == window.data());
+        QVERIFY(window->parentWidget() == &owner);
+        QCOMPARE(window->windowModality(), Qt::ApplicationModal);
+        window->findChild<QPushButton *>("Command1")->click();
+        QVERIFY(waitUntilDestroyed(window));
+        QVERIFY(owner.findChildren<about::Form2 *>().isEmpty());
+    }
 }
 
 void TestForm2::helpHandsTheFileToTheViewer_data()
@@ -273,5 +388,20 @@
     QCOMPARE(viewer->shown, QStringList({expected, expected}));
 }
 
+void TestForm2::helpCommandHandsTheFileToTheViewer_data()
+{
+    helpHandsTheFileToTheViewer_data(); // the same folders as for F1
+}
+
+void TestForm2::helpCommandHandsTheFileToTheViewer()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, expected);
+    RecordingViewer viewer;
+    about::HelpCommand(viewer, folder);
+    about::HelpCommand(viewer, folder);
+    QCOMPARE(viewer.shown, QStringList({expected, expected}));
+}
+
 QTEST_MAIN(TestForm2)
 #include "tst_form2.moc"
